Text entered for a combo option is recognised only when its letter case matches the list exactly. Setting Gravity to "on" or Format to "center" leaves the option with no item selected, although the intended item is obvious. Someone who types a level name or edits a setting by hand can lose the choice over one capital letter. Combo text should select the matching item whatever its letter case, and the option's text should then read back in the list's own spelling. Text that matches no item should still be kept as entered, with the value -1.

For a Combo, setText does two jobs: it stores the text, and it derives the value from the text's position in the option's list. The position comes from std::find over std::string, so the comparison is exact, byte by byte. Any difference in letter case counts as "absent", and the value becomes -1, the same answer that a nonsense word gets.

Gravity shows this most clearly, because its list is just "Off" and "On". Today setText(Gravity, "On") gives the value 1, but setText(Gravity, "on") gives -1 and leaves "on" as the stored text. The control then holds a word that anyone would read as a valid choice, while its value says that nothing is chosen. Format behaves the same way: "Center" maps to 4 and "center" maps to -1. With the new behaviour, "on" gives 1 with the text "On", and "center" gives 4 with the text "Center".

I put the lookup in a small helper beside the lists, in the unnamed namespace, so setText keeps only the decision about what to store. The helper tries an exact match first and falls back to a case-insensitive one only when that fails. No two names in the current lists should differ only by case, so a single relaxed pass would probably do today. The exact pass is cheap, though, and it guarantees that any text which selects an item now keeps selecting the same item, even if someone later adds a name that differs from another only in case. I note that preference in the comment above FormatNames, because that is where a new name would be added.

The other question is which text to keep after a relaxed match. Keeping "on" as typed would be the smaller change, but then the same selection could carry different texts depending on how it was made. Code that compares the text with a list entry would still fail. So on a match I hand the index to selectItem, which stores the index together with the listed spelling. For an exact match this makes no difference, since the listed spelling and the entered text are identical.

When nothing matches, the present behaviour is the right one and I keep it: the value is -1 and the text stays as entered, so "Sideways" on Gravity still reads back as "Sideways". I do not call selectItem for this case, because an index outside the list clears the text as well, and the unknown word would be lost. Controls that are not combos skip the lookup entirely and just store their text, as they do now.

I considered folding the input to lower case and comparing it with a lowered copy of each name. That builds temporary strings for no benefit, so I compare character by character with std::equal and std::tolower instead. The four-iterator form of std::equal also checks the lengths, so a shorter or longer text cannot match by prefix: "o" does not select "Off" or "On". The lambda takes unsigned char, because passing a negative char to std::tolower is undefined, and entered text may contain bytes outside ASCII. This needs the cctype header.

I deliberately stop at letter case. Trimming spaces or accepting unique prefixes would mean guessing at what was intended, and a prefix such as "C" could be ambiguous in a long list of level names. A difference in case carries no such doubt.

A test should pin both results of each call, the value and the text. For Gravity, "on" and "ON" should give 1 and "On", while "Sideways" should give -1 and keep its text. For Format, "CENTER" should give 4 and "Center". An exact "On" should still give 1, an empty string should give -1 with empty text, and "o" on Gravity should give -1. One case on an Edit control is worth having too, to show that its text comes back exactly as it was entered.

@@ -2,6 +2,7 @@
 #include "shell/Options.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace quellion {
 
@@ -159,9 +160,30 @@
 const std::vector<std::string> kNoItems;
 const std::vector<std::string> kGravityItems = {"Off", "On"};
 
+// Whole-string comparison, so "o" equals neither "Off" nor "On". The characters are taken as
+// unsigned because tolower is undefined for negative values.
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The index of the item that the text names, or -1. An exact match wins over one that differs in
+// letter case, wherever the two stand in the list.
+int matchItem(const std::vector<std::string>& list, const std::string& text) {
+    auto pos = std::find(list.begin(), list.end(), text);
+    if (pos == list.end())
+        pos = std::find_if(list.begin(), list.end(), [&text](const std::string& item) {
+            return sameIgnoringCase(item, text);
+        });
+    return pos == list.end() ? -1 : static_cast<int>(pos - list.begin());
+}
+
 }  // namespace
 
-// A name's position here is the Format combo's value. setText maps "Center" to 4, and the 56 names
+// A name's position here is the Format combo's value. setText maps "Center" to 4, and "center" too,
+// because it falls back to ignoring letter case when no name matches exactly. The 56 names
 // make 0..55 the valid indexes, so selectItem(Format, 56) gives -1.
 const std::vector<std::string>& FormatNames() {
     static const std::vector<std::string> names = {"Random",
@@ -327,16 +349,19 @@
     values_[idx(id)] = v;
 }
 
-// The text is kept even when it matches no item. For a Combo, the value also becomes that item's
-// index, or -1 when the text is absent. For example, Gravity "On" gives 1, while "Sideways" gives
-// -1 with its text still stored.
+// For a Combo, text that names an item in any letter case selects it, and selectItem stores the
+// index and the listed spelling. For example, Gravity "on" gives 1 with the text "On". Text that
+// matches no item is still kept: "Sideways" gives -1 with its text stored as entered.
 void Options::setText(Opt id, const std::string& t) {
+    if (entry(id).kind == OptionKind::Combo) {
+        int index = matchItem(items(id), t);
+        if (index >= 0) {
+            selectItem(id, index);
+            return;
+        }
+        values_[idx(id)] = -1;
+    }
     texts_[idx(id)] = t;
-    if (entry(id).kind == OptionKind::Combo) {
-        const auto& it = items(id);
-        auto pos = std::find(it.begin(), it.end(), t);
-        values_[idx(id)] = pos == it.end() ? -1 : static_cast<int>(pos - it.begin());
-    }
 }
 
 // Any index outside the list, negative or too large, clears both the value (-1) and the text. For
